The prefix discovery tests only build registry entries for the release version, and they put them only in system.reg. Nothing checks that an open beta entry leads to the DCS.openbeta folder in Saved Games, that an installation recorded in a prefix's user.reg is found and comes before the one in system.reg, or which user's Saved Games is chosen when several users have one. A mistake in any of these would show players the wrong folder unnoticed. Please let the fake home describe such prefixes, and cover these three cases. Existing cases must keep their checks.

The limit lies in the two helpers that describe a Wine prefix. `FakeHome::Prefix` takes a folder and the text of system.reg, and it writes that one registry file. `InstallerEntry` takes a Windows path and always produces the same key, the one whose last part ends in `World]`. A test that uses these helpers as intended can therefore describe a release installation recorded for the whole machine, and no other kind.

The discovery promises more than that. `kInstallKeys` has four entries: release and open beta under the current user, then release and open beta under the local machine. The header of the discovery says that the installer's entries are read from both system.reg and user.reg, and that the open beta keeps its files in DCS.openbeta. Half of those keys belong to the current user and half to the open beta, so the helpers reach one key out of four.

The consequences of a mistake there are quiet. If the open beta flag were lost between the key and the Saved Games lookup, the record would still have the right path and source, but `saved_games` would point at the release's folder. A player with both versions would then see the wrong files, with no failure message. An exact comparison of the record is the right way to catch that.

I give `InstallerEntry` a second parameter, `open_beta`, which defaults to false. With `C:\\Sim` as the path in the registry file's spelling, the key today ends in `World]`, and it still does when the argument is left out. With `open_beta` set to true, the key ends in `World OpenBeta]`, and the `Path` line is the same. A boolean matches the `open_beta` member of `InstallKey` and the parameter of `PrefixSavedGames`, so the test and the program use one word for one idea. Passing the whole key name instead would let a typing error in a test describe a key that the program never reads.

`Prefix` gets a third parameter for user.reg, an optional `std::string_view` that is empty by default. I prefer the optional to an empty string, because a missing user.reg and an empty one are different disks, and the existing calls must go on describing the first. When the argument is absent, no file is written, so a call such as `home.Prefix(".wine", "")` builds exactly what it builds today. The temporary string that `InstallerEntry` returns lives until the end of the full call expression, so holding a view of it inside `Prefix` is safe.

The alternative is to leave `Prefix` alone and call `Put` for user.reg after it. The device registry test does exactly that now, twice. It works, but it splits the description of one prefix over two statements and repeats the folder name. Once the parameter exists, that test should use it too: both prefixes then receive the same bytes in the same files, and its expectation about the device key is unaffected.

The first new case puts an open beta entry for `C:\\Sim` in system.reg and creates both DCS and DCS.openbeta under the same user. The installation folder is plainly called Sim, so its name gives no hint of the branch. I expect one record, with the path through `dosdevices/c:/Sim`, the DCS.openbeta folder as `saved_games`, and the prefix in `source`. Having both folders present matters: with DCS.openbeta alone, the test could not tell a correct choice from a search that accepts whatever it finds.

The second case fills both registry files of one prefix. The open beta at `C:\\Sim Beta` goes into user.reg and the release at `C:\\Sim` into system.reg. The current user's keys come first in `kInstallKeys`, so the open beta must be `records[0]` and the release `records[1]`. The opposite arrangement would be weaker, because a search that sorted release before open beta across both files would give the same order by accident. Each record is also compared with its own Saved Games folder, which shows that the branch is decided per entry and not once for the prefix.

The third case calls `PrefixSavedGames` directly, because the choice between users is its own promise: the first user folder in Windows order that holds the wanted folder. I use the names admin and Pilot. In byte order Pilot comes first, since upper-case letters precede lower-case ones, while the Windows order compares ADMIN with PILOT and puts admin first. Both users have DCS, so the release lookup must give admin's folder, and a plain byte sort would be caught.

Only Pilot has DCS.openbeta in that prefix. The open beta lookup must therefore pass over admin and answer with Pilot's folder, instead of stopping at the first user it meets. A second prefix, with nothing but the release's folder, must give `std::nullopt` for the open beta. That last check rules out a fallback to DCS, which would look helpful but would hand one version's files to the other.

These expectations rest on what the headers state and on path spellings that the existing cases already use: the installation through `dosdevices`, Saved Games through `drive_c`. The discovery's own source probably reads user.reg through the same parser as the device names, but I do not need to depend on that. I create `Mods` in each installation folder even though `LinuxInstallCandidates` is documented as running before that filter, so that each layout is a realistic installation.

The new cases skip on Windows with the same message as their neighbours, because a prefix needs a symbolic link for its C: drive. The file already uses `std::optional` and `std::string_view`, and the helper signatures now rely on both together, so I include their headers directly. Nothing outside the tests changes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/posix_files.h"
 #include "base/temp_dir.h"
@@ -43,14 +45,17 @@
     ASSERT_TRUE(MakeSymlink(std::string(target), (tmp_ / relative).c_str()));
   }
   void Set(const char* name, std::string value) { env_[name] = value; }
-  // A Wine prefix with C: mapped and the installer's registry entry.
-  void Prefix(std::string_view relative, std::string_view system_reg) {
+  // A Wine prefix with C: mapped and the given registry files: system.reg holds the machine's keys,
+  // user.reg the current user's. Without `user_reg` the prefix has no user.reg at all.
+  void Prefix(std::string_view relative, std::string_view system_reg,
+              std::optional<std::string_view> user_reg = std::nullopt) {
     // This makes drive_c, which marks the folder as a prefix, and a user without Saved Games,
     // which the search has to pass over.
     Folder(std::string(relative) + "/drive_c/users/Public");
     Folder(std::string(relative) + "/dosdevices");
     Link("../drive_c", std::string(relative) + "/dosdevices/c:");
     Put(std::string(relative) + "/system.reg", system_reg);
+    if (user_reg) Put(std::string(relative) + "/user.reg", *user_reg);
   }
   // The function holds a copy of the map, so Set must be called before getenv to have an effect.
   // The folders it points to still last only as long as this object.
@@ -70,10 +75,13 @@
 // The path is inserted as it stands, so callers write it with the doubled backslashes of a
 // registry file: "C:\\\\DCS World" in the source is C:\\DCS World in the file and C:\DCS World
 // once read.
-std::string InstallerEntry(std::string_view windows_path) {
+// With `open_beta` the entry stands under the open beta's key instead of the release's.
+std::string InstallerEntry(std::string_view windows_path,
+                           bool open_beta = false) {
   return "WINE REGISTRY Version 2\n\n[Software\\\\Eagle Dynamics\\\\DCS "
-         "World] 1700000000\n\"Path\"=\"" +
-         std::string(windows_path) + "\"\n";
+         "World" +
+         std::string(open_beta ? " OpenBeta" : "") +
+         "] 1700000000\n\"Path\"=\"" + std::string(windows_path) + "\"\n";
 }
 
 // The same folder is reachable three ways here: through the .steam/steam link, directly, and as
@@ -199,6 +207,45 @@
                 "Saved Games/DCS");
 }
 
+// The installation folder's name gives no hint and both Saved Games folders exist, so only the
+// registry key can lead to DCS.openbeta.
+TEST(LinuxInstallsTest, OpenBetaEntryTakesTheOpenBetaSavedGames) {
+  if (kOnWindows) GTEST_SKIP() << "Steam and Wine prefix discovery is Linux's";
+  FakeHome home;
+  home.Prefix(".wine", InstallerEntry("C:\\\\Sim", /*open_beta=*/true));
+  home.Folder(".wine/drive_c/Sim/Mods");
+  home.Folder(".wine/drive_c/users/me/Saved Games/DCS");
+  std::string beta =
+      home.Folder(".wine/drive_c/users/me/Saved Games/DCS.openbeta");
+
+  std::vector<InstallRecord> records = LinuxInstallCandidates(home.getenv());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].path, home / ".wine/dosdevices/c:/Sim");
+  EXPECT_EQ(records[0].saved_games, beta);
+  EXPECT_EQ(records[0].source, "registry " + home / ".wine");
+}
+
+// The open beta is in user.reg on purpose: it comes first only if the current user's keys are read
+// before the machine's, not if releases are put before open betas.
+TEST(LinuxInstallsTest, UserRegEntryComesBeforeTheSystemRegEntry) {
+  if (kOnWindows) GTEST_SKIP() << "Steam and Wine prefix discovery is Linux's";
+  FakeHome home;
+  home.Prefix(".wine", InstallerEntry("C:\\\\Sim"),
+              InstallerEntry("C:\\\\Sim Beta", /*open_beta=*/true));
+  home.Folder(".wine/drive_c/Sim/Mods");
+  home.Folder(".wine/drive_c/Sim Beta/Mods");
+  std::string release = home.Folder(".wine/drive_c/users/me/Saved Games/DCS");
+  std::string beta =
+      home.Folder(".wine/drive_c/users/me/Saved Games/DCS.openbeta");
+
+  std::vector<InstallRecord> records = LinuxInstallCandidates(home.getenv());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].path, home / ".wine/dosdevices/c:/Sim Beta");
+  EXPECT_EQ(records[0].saved_games, beta);
+  EXPECT_EQ(records[1].path, home / ".wine/dosdevices/c:/Sim");
+  EXPECT_EQ(records[1].saved_games, release);
+}
+
 // Tries two kinds of nothing: a home folder that exists but is empty, and an environment where no
 // variable is set, HOME included.
 TEST(LinuxInstallsTest, NoHomeNoSteamNoPrefixesGivesNothing) {
@@ -209,16 +256,34 @@
   EXPECT_THAT(LinuxInstallCandidates(nothing), IsEmpty());
 }
 
+// Windows order ignores case, so "admin" comes before "Pilot"; byte order would turn them round.
+// Only Pilot has the open beta's folder, so that search must go on past admin.
+TEST(PrefixSavedGamesTest, FirstUserInWindowsOrderThatHoldsTheFolder) {
+  if (kOnWindows) GTEST_SKIP() << "Steam and Wine prefix discovery is Linux's";
+  FakeHome home;
+  home.Prefix("both", "");
+  std::string admin = home.Folder("both/drive_c/users/admin/Saved Games/DCS");
+  home.Folder("both/drive_c/users/Pilot/Saved Games/DCS");
+  std::string pilot_beta =
+      home.Folder("both/drive_c/users/Pilot/Saved Games/DCS.openbeta");
+  home.Prefix("release", "");
+  home.Folder("release/drive_c/users/admin/Saved Games/DCS");
+
+  EXPECT_EQ(PrefixSavedGames(home / "both", /*open_beta=*/false), admin);
+  EXPECT_EQ(PrefixSavedGames(home / "both", /*open_beta=*/true), pilot_beta);
+  // The release's folder must not stand in for the open beta's.
+  EXPECT_EQ(PrefixSavedGames(home / "release", /*open_beta=*/true),
+            std::nullopt);
+}
+
 // The .wine prefix is looked at first, but its user.reg has no device keys, so the Lutris prefix
 // after it must answer.
 TEST(PrefixDeviceRegistryTest, TheFirstPrefixWithDeviceKeysAnswers) {
   if (kOnWindows) GTEST_SKIP() << "Steam and Wine prefix discovery is Linux's";
   FakeHome home;
-  home.Prefix(".wine", "");
-  home.Put(".wine/user.reg", "WINE REGISTRY Version 2\n");
-  home.Prefix("Games/dcs", "");
-  home.Put(
-      "Games/dcs/user.reg",
+  home.Prefix(".wine", "", "WINE REGISTRY Version 2\n");
+  home.Prefix(
+      "Games/dcs", "",
       "WINE REGISTRY Version 2\n\n[System\\\\CurrentControlSet\\\\Control"
       "\\\\MediaProperties\\\\PrivateProperties\\\\DirectInput\\\\VID_0738"
       "&PID_2221] 1\n\"OEMName\"=\"Saitek Pro Flight X-56 Rhino Stick\"\n");
